Changes that are already in an event file's write-ahead log can get lost or block the worker after a failure. If a COMMIT reports an error but its transaction still reached the disk, reopening the file refuses it as a foreign file, and that change and all later ones stay in memory. Such a change should count as saved, and writing should go on. And when a new file cannot be renamed over an old one, the old file's log is already deleted; it should still be there afterwards. If the log cannot be moved out of the way, the replacement should fail with the reason.

Two failure paths treat the write-ahead log as if it held nothing of value, and both can cost the operator changes that are already on the disk. One is in reopening a file after a failed COMMIT, the other is in replacing a file. I handle them together because they break the same rule: what has reached the log belongs to the event, even when the step around it fails.

The first path starts in Commit. When the COMMIT statement succeeds, lastSeq_ moves to item.seq and the function returns true. When it fails, the code runs ROLLBACK, ignores its result and returns false, so lastSeq_ keeps the number of the change before. That treats the error as proof that the transaction is not in the file.

With a write-ahead log this is not certain. SQLite writes the frames of the transaction, including the commit mark, into the log and then syncs it. If the sync fails because a stick is pulled at that moment, the frames may already be complete on the stick. The failed connection no longer counts them, but a new connection recovers the log from the file and finds a valid, committed transaction.

OpenConnection then draws the wrong conclusion. With sameAsBefore it compares the stored last_seq with lastSeq_, and any difference means that this is no longer the event's file. Suppose lastSeq_ is 5 and the COMMIT of change 6 fails after its frames are on the stick. On reopening, lastSeq is "6", the test 6 != 5 is true, and the file is refused. Nothing moves lastSeq_ afterwards, so every further attempt on that file gives the same answer, and change 7 waits behind change 6.

The comparison itself is right and has to stay. It protects against an older copy or another file at the same path, where writing on would mix events or leave a gap in the journal. So I only allow one exception: the file has the same file_id, its last_seq equals the number of the first change in pending_, and that change has had a COMMIT that failed.

The last condition matters. Without it, a copy of the file that was continued elsewhere by exactly one change could pass for ours while a change is waiting for some other reason, for instance because BEGIN IMMEDIATE failed. The change on the disk would then be a different one, and ours would be dropped without a word. Hence the worker has to remember for which change the outcome of a COMMIT is open.

The natural place for that memory would be a flag in Item, but Item is declared in the header, and I want to keep this within the implementation. Apply is a std::function, so the callable can carry the mark: I wrap it in a small UncertainApply that forwards to the real one, and target tells whether a change is wrapped. If the file turns out not to contain the change, it is applied through the wrapper exactly as before. Wrapping happens once, so repeated failures do not nest.

Before the worker reports such a change as committed, it has to be safe on the disk. The sync that failed may have left the frames only in the page cache, and another sync of the same log is not guaranteed to write them again. I therefore run a TRUNCATE checkpoint, which copies the pages into the database file and syncs it. The connection already has synchronous = FULL at that point. The pragma reports a blocked checkpoint in its first column rather than as an error, so anything other than "0" there also counts as a failure.

If the checkpoint fails, OpenConnection closes the connection and returns the error, and the change stays in pending_ with its mark. If it succeeds, lastSeq_ becomes 6 in the example, a notice with committed = true goes out for 6, and 6 leaves pending_. ProcessPending then goes on with 7. EventFile already collects its results through TakeNotices, so it learns of this the same way as of any retry that succeeds.

I settle the change inside OpenConnection rather than in ProcessPending, because OpenConnection is where the file's last_seq is compared and lastSeq_ is taken over. The two belong together: once lastSeq_ is 6, change 6 must not remain in pending_, or it would be applied a second time. Any caller that reopens with sameAsBefore set gets the same treatment.

The second path is the end of WriteNewFile. It deletes the "-wal" file beside path and only then renames the draft over path. Deleting is necessary when the rename succeeds, since an old log would be replayed into the new file. When the rename fails, however, the function returns the error while the old file has lost every change that was still only in its log. RaceCopyFile also calls this function directly, so the problem is not limited to the worker's own jobs.

I considered copying the old log into the old file before the replacement. That means opening a file that may be damaged or locked, and a damaged file must remain replaceable. Moving the log aside needs no look at its content. It goes to "-wal.old" first, it is dropped once the new file is in place and the directory is synced, and it is renamed back if the draft cannot take over the path. The "-shm" file can still go beforehand, because it is only an index that SQLite rebuilds from the log.

For example, let path be a directory with a file named like its log beside it. Today the rename fails, the error comes back and the log file is gone; afterwards the same error comes back and the log file is there with its old bytes. There is one new failure: if the log cannot be moved aside, the function removes the draft and returns the reason. Today a failed removal is ignored, and the foreign log stays beside the new file. A process killed between the two renames still leaves the old file without its log under the usual name, but the log then survives as "-wal.old" instead of being deleted.

A test for WriteNewFile can use that directory case and check the error, the log's bytes and the absence of the draft, and a second one can check that a successful replacement leaves neither "-wal" nor "-wal.old" behind. The failed COMMIT is harder to provoke and probably needs a SQLite VFS whose sync fails once. Such a test should pin down that change 6 is present exactly once, that 7 follows it, and that a file one change ahead is still refused when no COMMIT had failed.

@@ -42,6 +42,16 @@
     return ok;
 }
 
+// Renames a file, over one that has the new name already; false with the system's reason.
+bool RenamePath(const QString& from, const QString& to, QString* error) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) !=
+        0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Opens a connection to the file at path; with mustExist the file is never created (a
 // stick pulled and put back elsewhere must not leave an empty event behind).
 QString OpenDb(QSqlDatabase& db, const QString& name, const QString& path, bool mustExist) {
@@ -57,6 +67,39 @@
         return db.lastError().text();
     }
     return {};
+}
+
+// Copies everything in the write-ahead log into the database file and syncs it, so that
+// nothing depends on log frames whose own sync failed.
+bool FoldLog(QSqlDatabase& db, QString* error) {
+    QString busy;
+    if (!Exec(db, u"PRAGMA wal_checkpoint(TRUNCATE)"_s, error, &busy)) {
+        return false;
+    }
+    // A checkpoint that was kept from finishing is no error to SQLite, only a mark here.
+    if (busy != u"0"_s) {
+        *error = u"das Vorablog lässt sich nicht in die Datei übernehmen"_s;
+        return false;
+    }
+    return true;
+}
+
+// A change whose COMMIT failed. The error does not tell whether the transaction reached
+// the disk: the log may hold it complete, and then it is in the file when that is opened
+// again.
+struct UncertainApply {
+    EventFileWorker::Apply apply;
+    bool operator()(QSqlDatabase& db, QString* error) const { return apply(db, error); }
+};
+
+bool IsUncertain(const EventFileWorker::Apply& apply) {
+    return apply.target<UncertainApply>() != nullptr;
+}
+
+void MarkUncertain(EventFileWorker::Apply& apply) {
+    if (!IsUncertain(apply)) {
+        apply = UncertainApply{std::move(apply)};
+    }
 }
 
 void RemoveDb(QSqlDatabase& db, const QString& name) {
@@ -280,7 +323,8 @@
     }
     if (reopen_) {
         // After a failure the connection may hold a broken file handle (a stick pulled
-        // and put back): start again from the path, which must still hold the file.
+        // and put back): start again from the path, which must still hold the file. The
+        // first change waiting may turn out to be in it already and is then settled.
         const QString path = path_;
         CloseConnection();
         const QString error = OpenConnection(path, true);
@@ -319,6 +363,10 @@
         } else if (Exec(db_, u"COMMIT"_s, error)) {
             lastSeq_ = item.seq;
             return true;
+        } else {
+            // The item is the first one waiting; opening the file again shows whether it
+            // arrived after all.
+            MarkUncertain(pending_.front().apply);
         }
     }
     QString ignored;
@@ -342,21 +390,35 @@
         Exec(db_, u"SELECT value FROM meta WHERE key = 'last_seq'"_s, &error, &lastSeq) &&
         Exec(db_, u"COMMIT"_s, &error)) {
         struct stat info {};
+        const std::uint64_t seq = lastSeq.toULongLong();
+        // After a COMMIT that failed but reached the disk, the file is ahead of lastSeq_
+        // by just that change, which is the first one waiting.
+        const bool arrived = sameAsBefore && seq != lastSeq_ && !pending_.empty() &&
+                             seq == pending_.front().seq &&
+                             IsUncertain(pending_.front().apply);
         if (mode.compare(u"wal"_s, Qt::CaseInsensitive) != 0) {
             error = u"kein Schreiben über ein Vorablog möglich (%1)"_s.arg(mode);
-        } else if (sameAsBefore && (fileId != fileId_ || lastSeq.toULongLong() != lastSeq_)) {
+        } else if (sameAsBefore && (fileId != fileId_ || (seq != lastSeq_ && !arrived))) {
             // Someone put another file (or an older copy) where the event was: writing on
             // there would mix two events or leave a gap in the journal.
             error = u"an diesem Ort liegt nicht mehr die Datei dieser Veranstaltung"_s;
+        } else if (arrived && !FoldLog(db_, &error)) {
+            // The change is not safe on the disk yet: it goes on waiting, and error says
+            // why.
         } else if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
             error = QString::fromLocal8Bit(std::strerror(errno));
         } else {
             path_ = path;
             reopen_ = false;
             fileId_ = fileId;
-            lastSeq_ = lastSeq.toULongLong();
+            lastSeq_ = seq;
             device_ = info.st_dev;
             inode_ = info.st_ino;
+            if (arrived) {
+                // Applied once more it would be in the file twice.
+                Notify(Notice{true, seq, {}, {}});
+                pending_.pop_front();
+            }
             return {};
         }
     }
@@ -403,15 +465,29 @@
         QFile::remove(draft + u"-wal"_s);
         return error;
     }
-    // A log left beside an older file of this name would be replayed into the new one.
-    QFile::remove(path + u"-wal"_s);
+    // A log left beside an older file of this name would be replayed into the new one. But
+    // it may hold changes the older file has not taken over yet, so it is only moved aside
+    // until the new file is in place.
+    const QString log = path + u"-wal"_s;
+    const QString logAside = path + u"-wal.old"_s;
+    const bool hasLog = QFile::exists(log);
+    if (hasLog && !RenamePath(log, logAside, &error)) {
+        QFile::remove(draft);
+        return error;
+    }
+    // Only an index of the log, built again from it when it is missing.
     QFile::remove(path + u"-shm"_s);
-    if (std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    if (!RenamePath(draft, path, &error)) {
+        if (hasLog) {
+            // The older file stays, and its log with it.
+            QString ignored;
+            RenamePath(logAside, log, &ignored);
+        }
         QFile::remove(draft);
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return error;
     }
     SyncPath(QFileInfo(path).absolutePath());
+    QFile::remove(logAside);
     return {};
 }
 
